The AVX2 row kernels for enlarging repeat the same steps by hand. The two-tap row kernels each carry their own copy of the weight spreading, the rounding by 7 bits and the reordering after the pack. The row blend writes out its rounding twice and that same reordering twice more. A change to the fixed-point arithmetic or the lane order therefore has to be made identically in several places, and a missed one gives wrong pixels only on AVX2 processors. Please have each of these steps stated once, with the kernels' signatures and every output value unchanged.

ScaleRowPairsAvx2 and ScaleRowTwoTapsAvx2 do the same job from two kinds of input. The first reads pixel pairs that are already widened to 16 bits, and the second builds the pairs straight from the bytes through TwoOutputsBytes. After that point their arithmetic is identical. Four outputs at a time, they spread four weight pairs over two registers, multiply and add, round by 64, shift right by 7, pack to 16 bits and restore the order.

The present code hides this identity, because the two functions place the steps differently. In ScaleRowPairsAvx2 the rounding sits inside TwoOutputs, which loads the pairs and also weighs them. In ScaleRowTwoTapsAvx2 the loader only loads, and the rounding is written out in the loop around the pack. The firstTwo and lastTwo index vectors appear word for word in both functions. A reader has to compare the two loops step by step to see that they agree.

BlendWorkRowsAvx2 adds a second form of the same repetition. Blend16 writes the multiply, round and shift sequence once for its low half and once for its high half, and it takes the rounding constant as a parameter that the caller must build as 1 << 20. The constant and the shift of 21 depend on each other, yet they stand in different functions. The permute with _MM_SHUFFLE(3, 1, 2, 0) then appears in both of the blend loops, as it does in both scaling loops.

None of this is wrong today. The risk lies in maintenance: these kernels have to produce the same integers as the plain ones, and the header states the formulas as (sum + 64) >> 7 and (sum + 2^20) >> 21. If somebody adjusts one copy and overlooks another, the difference shows only on processors that run AVX2, and perhaps only in one of the two horizontal paths. So I want one statement of each step.

The smallest shared piece is the reordering. The AVX2 packs work within 128-bit halves, so packing a and b leaves the 64-bit quarters in the order 0, 2, 1, 3. I put the permute that repairs this in InOrder and explain the reason in its comment. All four stores that follow a pack then go through it, whether the pack is _mm256_packs_epi32 for work values or _mm256_packus_epi16 for bytes.

The next piece is the weighing. In both the horizontal and the vertical direction the rounding constant is half of the divisor: 64 is 1 << 6 for a shift of 7, and 2^20 is 1 << 20 for a shift of 21. WeighPairs therefore takes the shift as a template argument and derives the constant from it, so the two can no longer disagree. A template argument also keeps the shift count a compile-time constant. Blend16 loses its round parameter, and BlendWorkRowsAvx2 loses the local variable that fed it.

With those two in place, FourOutputs holds the common body of the horizontal kernels. It takes the two registers of pixel pairs and a pointer to the four weight pairs, and it returns sixteen work values in order. TwoOutputs shrinks to a pure loader, and I rename it TwoOutputsPairs so that it stands beside TwoOutputsBytes as its counterpart. Each loop then shows the one thing that differs, which is where its pairs come from.

I consider going further and sharing the entire loop through a template that receives the loader as a callable. I decide against it, because a lambda does not dependably inherit the AVX2 target attribute of the function around it, and the leftovers go to different plain kernels with different arguments anyway. Sharing only the body keeps both loops short without that complication. The new helpers carry TAVELOR_AVX2_INLINE for the same reason: they need the AVX2 target, and they should disappear into their callers.

One effect deserves attention. The index vectors and the rounding constants now stand inside helpers called from the loops, where before all of them except the 64 in TwoOutputs were set up ahead of the loops. Since the helpers are always inlined and the values are constant, an optimising compiler can lift them out of the loop or read them from memory as operands. An unoptimised build may rebuild them at each step, which I accept for kernels whose speed matters only in optimised builds.

A worked example confirms the horizontal arithmetic. Take a channel with p = 100 and q = 200 and the weights 16383 and 1. The sum is 1638500, adding 64 gives 1638564, and the shift by 7 yields 12801. The present TwoOutputs computes exactly this, and so does the written-out form in ScaleRowTwoTapsAvx2. WeighPairs<7> derives 1 << 6, which is the same 64, and also gives 12801. Without the rounding term the result would be 12800, so this input would expose a wrong constant.

For the blend, take work values 16000 and 12801 with wa and wb both 8192. The sum is 235937792, adding 1048576 gives 236986368, and the shift by 21 yields 113. WeighPairs<21> derives 1 << 20, which is that same 1048576, so the byte stays 113. The branch for one whole row keeps its own 16-bit rounding with half, because it has no weights to multiply. Only its reordering moves to InOrder.

The edges of the loops do not move. The horizontal loops still run while i + 4 <= outputs and pass the remaining outputs to ScaleRowPairs or ScaleRowTwoTaps, and the blend still runs in steps of 32 values and leaves the rest to BlendWorkRowsSse2. The weight pointer is still weights + 2 * i, and FourOutputs loads the same 16 bytes from it. The reads and writes therefore cover the same memory as before, and no signature declared in the header changes.

A test should hold each AVX2 kernel to its plain form, value by value, on a processor where CpuRunsAvx2() answers true. For the horizontal kernels, 3, 4, 5 and 8 outputs cover the tail alone, one full step, a step with a tail and two steps. Each output should have its own weights and source pixels, since equal neighbours would hide a wrong lane order. For the blend, 31, 32 and 33 values serve the same purpose, once with mixed weights and once with wa at kScaleUnity and wb at 0.

@@ -23,14 +23,28 @@
     _mm256_storeu_si256(static_cast<__m256i*>(p), v);
 }
 
-// The four channel sums of outputs i (low half) and i + 1 (high half), rounded to work values in
-// 32-bit lanes: each output's pair times its weight pair.
-TAVELOR_AVX2_INLINE __m256i TwoOutputs(const std::int16_t* pairs, const int* first, __m256i weights, int i)
+// The result of a pack put in order: packing a and b works within halves and leaves the 64-bit
+// quarters as 0 2 1 3.
+TAVELOR_AVX2_INLINE __m256i InOrder(__m256i packed)
 {
-    const __m256i both = _mm256_inserti128_si256(
+    return _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Each pair of 16-bit lanes times its weight pair, summed in a 32-bit lane and shifted down by
+// `kShift` bits with rounding: (sum + 2^(kShift - 1)) >> kShift.
+template <int kShift>
+TAVELOR_AVX2_INLINE __m256i WeighPairs(__m256i pairs, __m256i weights)
+{
+    const __m256i round = _mm256_set1_epi32(1 << (kShift - 1));
+    return _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(pairs, weights), round), kShift);
+}
+
+// The pairs of outputs i and i + 1 (low and high half), read from a row that PairPixels wrote.
+TAVELOR_AVX2_INLINE __m256i TwoOutputsPairs(const std::int16_t* pairs, const int* first, int i)
+{
+    return _mm256_inserti128_si256(
         _mm256_castsi128_si256(Load128(pairs + static_cast<std::ptrdiff_t>(first[i]) * 8)),
         Load128(pairs + static_cast<std::ptrdiff_t>(first[i + 1]) * 8), 1);
-    return _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(both, weights), _mm256_set1_epi32(64)), 7);
 }
 
 // The two pixels of outputs i and i + 1 (low and high half), channel by channel as pairs (p0 q0 p1
@@ -45,16 +59,27 @@
     return _mm256_cvtepu8_epi16(_mm_shuffle_epi8(both, interleave));
 }
 
+// The 16 work values of four outputs in a row: `a` holds the pairs of the first two (low and high
+// half), `b` those of the last two, `weights` points at the four weight pairs.
+TAVELOR_AVX2_INLINE __m256i FourOutputs(__m256i a, __m256i b, const std::int16_t* weights)
+{
+    // The weight pairs are 32-bit words 0 ... 3 of their 16 bytes, each spread over one half.
+    const __m256i firstTwo = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+    const __m256i lastTwo = _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3);
+    const __m256i w = _mm256_castsi128_si256(Load128(weights));
+    const __m256i x = WeighPairs<7>(a, _mm256_permutevar8x32_epi32(w, firstTwo));
+    const __m256i y = WeighPairs<7>(b, _mm256_permutevar8x32_epi32(w, lastTwo));
+    return InOrder(_mm256_packs_epi32(x, y));
+}
+
 // Values 0 ... 15 of rows a and b blended as 16-bit lanes; unpacking and packing both work within
 // halves, so their order comes back.
-TAVELOR_AVX2_INLINE __m256i Blend16(const std::int16_t* a, const std::int16_t* b, __m256i weights, __m256i round)
+TAVELOR_AVX2_INLINE __m256i Blend16(const std::int16_t* a, const std::int16_t* b, __m256i weights)
 {
     const __m256i x = Load256(a);
     const __m256i y = Load256(b);
-    const __m256i lo =
-        _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(x, y), weights), round), 21);
-    const __m256i hi =
-        _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(x, y), weights), round), 21);
+    const __m256i lo = WeighPairs<21>(_mm256_unpacklo_epi16(x, y), weights);
+    const __m256i hi = WeighPairs<21>(_mm256_unpackhi_epi16(x, y), weights);
     return _mm256_packs_epi32(lo, hi);
 }
 
@@ -81,16 +106,11 @@
         ScaleRowPairsSse2(work, pairs, first, weights, taps, outputs);
         return;
     }
-    // The weight pairs of outputs i ... i + 3 are 32-bit words 0 ... 3 of their 16 bytes.
-    const __m256i firstTwo = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
-    const __m256i lastTwo = _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3);
     int i = 0;
     for (; i + 4 <= outputs; i += 4, work += 16) {
-        const __m256i w = _mm256_castsi128_si256(Load128(weights + 2 * static_cast<std::ptrdiff_t>(i)));
-        const __m256i a = TwoOutputs(pairs, first, _mm256_permutevar8x32_epi32(w, firstTwo), i);
-        const __m256i b = TwoOutputs(pairs, first, _mm256_permutevar8x32_epi32(w, lastTwo), i + 2);
-        // The pack works within halves (i, i + 2 | i + 1, i + 3); the permute puts them in order.
-        Store256(work, _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0)));
+        const __m256i a = TwoOutputsPairs(pairs, first, i);
+        const __m256i b = TwoOutputsPairs(pairs, first, i + 2);
+        Store256(work, FourOutputs(a, b, weights + 2 * static_cast<std::ptrdiff_t>(i)));
     }
     if (i < outputs)
         ScaleRowPairs(work, pairs, first + i, weights + static_cast<std::ptrdiff_t>(i) * taps, taps, outputs - i);
@@ -99,17 +119,11 @@
 TAVELOR_AVX2 void ScaleRowTwoTapsAvx2(std::int16_t* work, const std::uint8_t* source, const int* first,
                                       const std::int16_t* weights, int outputs)
 {
-    const __m256i firstTwo = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
-    const __m256i lastTwo = _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3);
-    const __m256i round = _mm256_set1_epi32(64);
     int i = 0;
     for (; i + 4 <= outputs; i += 4, work += 16) {
-        const __m256i w = _mm256_castsi128_si256(Load128(weights + 2 * static_cast<std::ptrdiff_t>(i)));
-        const __m256i a = _mm256_madd_epi16(TwoOutputsBytes(source, first, i), _mm256_permutevar8x32_epi32(w, firstTwo));
-        const __m256i b = _mm256_madd_epi16(TwoOutputsBytes(source, first, i + 2), _mm256_permutevar8x32_epi32(w, lastTwo));
-        const __m256i packed = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(a, round), 7),
-                                                  _mm256_srai_epi32(_mm256_add_epi32(b, round), 7));
-        Store256(work, _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+        const __m256i a = TwoOutputsBytes(source, first, i);
+        const __m256i b = TwoOutputsBytes(source, first, i + 2);
+        Store256(work, FourOutputs(a, b, weights + 2 * static_cast<std::ptrdiff_t>(i)));
     }
     if (i < outputs)
         ScaleRowTwoTaps(work, source, first + i, weights + 2 * static_cast<std::ptrdiff_t>(i), outputs - i);
@@ -120,7 +134,6 @@
 {
     const __m256i weights =
         _mm256_set1_epi32(static_cast<int>((static_cast<unsigned>(wb) << 16) | static_cast<unsigned>(wa)));
-    const __m256i round = _mm256_set1_epi32(1 << 20);
     std::size_t i = 0;
     if (wa == kScaleUnity && wb == 0) {
         // One row whole: (16384 a + 2^20) >> 21 is (a + 64) >> 7.
@@ -128,14 +141,14 @@
         for (; i + 32 <= values; i += 32) {
             const __m256i x = _mm256_srai_epi16(_mm256_add_epi16(Load256(a + i), half), 7);
             const __m256i y = _mm256_srai_epi16(_mm256_add_epi16(Load256(a + i + 16), half), 7);
-            Store256(out + i, _mm256_permute4x64_epi64(_mm256_packus_epi16(x, y), _MM_SHUFFLE(3, 1, 2, 0)));
+            Store256(out + i, InOrder(_mm256_packus_epi16(x, y)));
         }
     }
     for (; i + 32 <= values; i += 32)
     {
-        const __m256i x = Blend16(a + i, b + i, weights, round);
-        const __m256i y = Blend16(a + i + 16, b + i + 16, weights, round);
-        Store256(out + i, _mm256_permute4x64_epi64(_mm256_packus_epi16(x, y), _MM_SHUFFLE(3, 1, 2, 0)));
+        const __m256i x = Blend16(a + i, b + i, weights);
+        const __m256i y = Blend16(a + i + 16, b + i + 16, weights);
+        Store256(out + i, InOrder(_mm256_packus_epi16(x, y)));
     }
     if (i < values)
         BlendWorkRowsSse2(out + i, a + i, b + i, wa, wb, values - i);
